A wheel feels for the ground at a single point straight below its axle. A kerb therefore goes unnoticed until the axle is over its edge, and then the suspension takes the whole height at once. A narrow gap in the road drops a wheel that should bridge it. Wheels should meet the ground as round discs along their rolling direction, so that they start climbing low steps early and rest on the edges of narrow gaps. Steep faces and steps taller than the radius above the ground under the axle must not lift a wheel early. Level ground should behave as it does now.

Probe casts one ray per wheel, from contact.top to contact.bottom, and everything the wheel knows about the ground comes from that ray: the normal, the point, the collider and the suspension length. The ray has no extent along the rolling direction, so the wheel is effectively a vertical stick with its foot one radius below the axle. The radius only appears as a length that is added to the ray and taken off the hit distance, never as a shape.

Take a wheel of radius 0.35 with travel 0.3, whose top is 0.5 above a flat road. The ray is 0.65 long and hits at distance 0.5, so contact.length is 0.15. Now put a kerb 0.1 high with its edge 0.1 ahead of the axle. The result is still 0.15, although the front of a round tyre would already be touching the kerb. Once the axle crosses the edge, the distance falls to 0.4 and the length drops to 0.05 between two steps.

The opposite error happens over a gap. With a slot 0.2 wide centred under the same wheel and nothing within reach below it, ray.Found() is false, Probe returns early and the wheel counts as airborne. A disc of radius 0.35 would barely sink into that slot. Both faults have the same cause, so I want one remedy for both.

The remedy is to sample the lower rim at several offsets along contact.forward and let the sample that needs the shortest suspension length carry the wheel. At an offset of o radii the rim lies radius times sqrt(1 - o²) below the axle, which I call the drop. Each ray ends where its part of the rim hangs at full travel, and its length is the hit distance minus its own drop. I use the middle, half a radius and 0.8 of a radius, each of the last two both ahead and behind.

A convex sweep of a cylinder would be the more exact tool, but it would need a wheel width that the component does not have, and its behaviour when it starts in contact needs care. Parallel rays keep the existing test against nearby_, the existing callback and the existing filter. The cost is five ray tests per nearby object instead of one, but the broadphase is still queried only once per body. The result is a coarse disc, which is enough to split a kerb into stages.

In the kerb example, the ray half a radius ahead stands 0.175 in front of the axle and is over the kerb. Its hit distance is 0.4 and its drop is about 0.303, so it asks for a length of about 0.097. That beats the 0.15 from the middle, so the wheel begins to compress before the axle reaches the edge. The ray at 0.8 has a drop of 0.21 and asks for 0.19, so it does not take part. When the axle crosses the edge, the middle takes over with 0.05, as today.

In the gap example, the rays at plus and minus half a radius both land on the road at distance 0.5 and ask for about 0.197. The wheel stays grounded and sinks by about 0.047 compared with the flat road. The two edges tie, and the strict comparison keeps the first in the order of the offsets, which is the front one. That makes the choice deterministic, which matters because the physics world promises the same motion for the same inputs.

On level ground the answer must not move. There every ray that hits does so at the same distance, and the middle has the largest drop, so it always gives the shortest length. Its offset is 0, so its drop equals the radius, its ends are contact.top and contact.bottom, and its length follows the same formula as before. On a plane tilted against the suspension axis, the half-radius ray only wins above roughly 15 degrees, where a real disc does touch ahead of its lowest point.

Sampling ahead brings a danger that the single ray rarely met: a vertical ray can land on top of a wall that the wheel should bump into. With a wall 0.45 high in front of the example wheel, the hit distance is 0.05, and without a check the wheel would try to climb it. I therefore compare the hit with the axle height that the middle ray gives. Here the axle stands 0.15 below the top, the surface lies above it, and the hit is ignored. Both values shift together as the suspension moves, so the limit stays at a step of one radius.

When the middle ray finds nothing, there is no standing height to compare with, and the limit stays at 0, so it excludes no surface. That is what bridging a gap needs. Steep faces need a separate check, because a slightly leaning wall can be hit at any height. Away from the middle, a normal more than 60 degrees from the suspension axis is rejected. Meeting such faces is probably the job of the body's own colliders. The middle ray keeps accepting what it accepts today.

The existing test for a missing rolling direction has to become a test per ray. Today a ground normal almost along the wheel's forward makes the whole wheel airborne. Inside the loop it only discards that one ray, and the others may still find usable ground. The lengths are compared before clamping, so that the deepest contact wins when more than one ray lies beyond full compression, and only the stored contact.length is clamped to the travel.

The box in Step has to grow as well. It currently encloses only top and bottom of each wheel, and objects outside it never reach nearby_. A kerb that only the front ray touches could be missed there, and whether it was missed would depend on the other wheels. Computing the ray ends in one helper for both the box and Probe keeps the two in agreement. Contact is a private type of WheelSolver, so the helper takes it as auto, which fits the C++20 features that the engine's headers already use.

Callers will notice one more thing. The hit_ that Finish publishes can now have a point ahead of or behind the axle, by at most 0.8 of a radius, and its collider can be the kerb instead of the road below. That agrees with WheelHit, which describes where the wheel touches the ground. The suspension length still describes the axle, so a drawn wheel should rest its rim on the edge. The comment above Finish should mention the shifted point.

A test should pin level ground first: the length and hit point must match the single ray. Then it should place the kerb edge 0.1 ahead and expect a length near 0.097, centre the wheel over the 0.2 gap and expect it to be grounded near 0.197, and put the 0.45 wall ahead and expect 0.15. Running the kerb case with the wheel steered would show that the rays follow contact.forward and not the object's own axis. A kerb behind the axle should give the same length as one in front.

@@ -4,6 +4,8 @@
  * brake and tyre impulses. Results pass from phase to phase through contacts_, while linear_ and
  * angular_ are a working copy of the body's velocity that Push changes and Step writes back once.
  * The phases depend on their order: grip needs the loads, and the loads need the ground contacts.
+ * A wheel probes with several rays spread along its rolling direction, each ending on the rim, so
+ * that it meets kerbs and gaps as a round disc and not as a point below its axle.
  */
 #include "engine/physics/bullet/WheelSolver.h"
 
@@ -36,6 +38,12 @@
 constexpr float kSpinSlipLimit = 2.0f;
 // The suspension axis is never taken as flatter than this against the ground.
 constexpr float kMinAxisDot = 0.1f;
+// Where the rays of a wheel stand, in radii ahead of the axle. The middle one has to come first:
+// the others are judged against it, and it wins when two rays agree.
+constexpr float kRimOffsets[] = {0.0f, 0.5f, -0.5f, 0.8f, -0.8f};
+// Away from the middle, a surface turned further than 60 degrees from the suspension axis is a
+// wall to bump into, not ground to stand on.
+constexpr float kMinRimDot = 0.5f;
 
 // Fades from 1 at rest to 0 at kStickSpeed: sliding at 0.05 m/s gives 0.75.
 float Stick(float sliding) {
@@ -83,6 +91,38 @@
     std::vector<const btCollisionObject*>& found_;
 };
 
+// One ray through the wheel's disc, parallel to the suspension axis. The drop is how far below
+// the axle the rim lies on it: radius 0.35 gives 0.35 in the middle and 0.303 half a radius away.
+struct RimRay {
+    btVector3 from, to;
+    float drop;
+};
+
+// The ray ends where its part of the rim hangs at full travel. The contact's type is private to
+// WheelSolver, hence the auto.
+RimRay RimRayAt(const auto& contact, float offset) {
+    const float radius = contact.wheel->Radius();
+    const float drop = radius * std::sqrt(1.0f - offset * offset);
+    const btVector3 shift = contact.forward * (offset * radius);
+    return {contact.top + shift, contact.bottom + shift + contact.up * (radius - drop), drop};
+}
+
+// Tests one ray against each target; the callback keeps the nearest hit.
+void Cast(const RimRay& rim, const std::vector<const btCollisionObject*>& targets,
+          ClosestRayCallback& ray) {
+    const btTransform from(btQuaternion::getIdentity(), rim.from);
+    const btTransform to(btQuaternion::getIdentity(), rim.to);
+    for (const btCollisionObject* object : targets) {
+        auto* target = const_cast<btCollisionObject*>(object);
+        // rayTestSingle does not ask the callback's filter itself, so without this call the
+        // skipped objects would be hit.
+        if (ray.needsCollision(target->getBroadphaseHandle())) {
+            btCollisionWorld::rayTestSingle(from, to, target, target->getCollisionShape(),
+                                            target->getWorldTransform(), ray);
+        }
+    }
+}
+
 }  // namespace
 
 void WheelSolver::Step(BodyProxy& proxy, btCollisionWorld& world, const btVector3& gravity,
@@ -92,15 +132,19 @@
     // Every slot goes back to its defaults, so no impulse or grounded flag carries over from the
     // previous step or body.
     contacts_.assign(wheels.size(), Contact{});
-    // The box starts inside out so that the first wheel end sets both corners.
+    // The box starts inside out so that the first ray end sets both corners.
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 high = -low;
     for (size_t i = 0; i < wheels.size(); ++i) {
         contacts_[i].wheel = wheels[i];
         Place(contacts_[i]);
-        for (const btVector3& end : {contacts_[i].top, contacts_[i].bottom}) {
-            low.setMin(end);
-            high.setMax(end);
+        // The box has to hold every ray that Probe casts: an object outside it is never tested.
+        for (const float offset : kRimOffsets) {
+            const RimRay rim = RimRayAt(contacts_[i], offset);
+            for (const btVector3& end : {rim.from, rim.to}) {
+                low.setMin(end);
+                high.setMax(end);
+            }
         }
     }
     // One look-up in the broadphase for all the wheels of the body, then each ray against the
@@ -179,48 +223,59 @@
     // finite.
     contact.inertia = std::max(0.5f * wheel.mass_ * wheel.radius_ * wheel.radius_, 1e-3f);
     contact.length = wheel.suspension_distance_;
+    // The end of the middle ray; the rays beside it end higher, where the rim curves up.
     contact.bottom = contact.top - contact.up * (wheel.suspension_distance_ + wheel.radius_);
 }
 
 void WheelSolver::Probe(Contact& contact, const btRigidBody& body) const {
     const WheelCollider& wheel = *contact.wheel;
-    const float reach = wheel.suspension_distance_ + wheel.radius_;
-    const btTransform from(btQuaternion::getIdentity(), contact.top);
-    const btTransform to(btQuaternion::getIdentity(), contact.bottom);
-    ClosestRayCallback ray(PhysicsWorld::kAllLayers, &body);
-    for (const btCollisionObject* object : nearby_) {
-        auto* target = const_cast<btCollisionObject*>(object);
-        // rayTestSingle does not ask the callback's filter itself, so without this call the
-        // skipped objects would be hit.
-        if (ray.needsCollision(target->getBroadphaseHandle())) {
-            btCollisionWorld::rayTestSingle(from, to, target, target->getCollisionShape(),
-                                            target->getWorldTransform(), ray);
-        }
-    }
-    if (!ray.Found()) {
-        return;
-    }
-    contact.normal = ray.Normal();
-    contact.along = contact.forward - contact.normal * contact.normal.dot(contact.forward);
-    // With the wheel's forward almost along the ground normal there is no rolling direction, and
-    // the wheel counts as airborne.
-    if (contact.along.length2() < 1e-6f) {
-        return;
-    }
-    contact.along.normalize();
-    contact.across = contact.normal.cross(contact.along);
-    contact.grounded = true;
-    contact.point = contact.top.lerp(contact.bottom, ray.Fraction());
-    contact.arm = contact.point - body.getCenterOfMassPosition();
-    contact.collider = ray.HitCollider();
-    // Null for a collision object that is not a rigid body; such ground is treated as standing
-    // still.
-    contact.ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.HitObject()));
-    // The ray covers travel plus radius, so the radius comes off the hit distance: travel 0.3,
-    // radius 0.35 and fraction 0.8 give 0.52 - 0.35 = 0.17. A hit nearer than the radius gives 0,
-    // full compression.
-    contact.length =
-        std::clamp(ray.Fraction() * reach - wheel.radius_, 0.0f, wheel.suspension_distance_);
+    // The shortest length any ray asks for carries the wheel. Lengths are compared before
+    // clamping, so the deepest contact wins even past full compression.
+    float nearest = BT_LARGE_FLOAT;
+    // How far below the top the axle stands on the ground straight below it. Without such ground
+    // it stays 0, and no surface counts as too high.
+    float axle = 0.0f;
+    for (const float offset : kRimOffsets) {
+        const bool middle = offset == 0.0f;
+        const RimRay rim = RimRayAt(contact, offset);
+        ClosestRayCallback ray(PhysicsWorld::kAllLayers, &body);
+        Cast(rim, nearby_, ray);
+        if (!ray.Found()) {
+            continue;
+        }
+        // The ray covers travel plus drop, so the drop comes off the hit distance: in the middle,
+        // travel 0.3, radius 0.35 and fraction 0.8 give 0.52 - 0.35 = 0.17.
+        const float distance = ray.Fraction() * (wheel.suspension_distance_ + rim.drop);
+        const float length = distance - rim.drop;
+        if (middle) {
+            axle = length;
+        }
+        const btVector3 normal = ray.Normal();
+        // A surface above the standing axle is a step taller than the radius: the wheel bumps
+        // into it and does not roll up.
+        if (!middle && (distance < axle || normal.dot(contact.up) < kMinRimDot)) {
+            continue;
+        }
+        const btVector3 along = contact.forward - normal * normal.dot(contact.forward);
+        // With the wheel's forward almost along the ground normal there is no rolling direction,
+        // and the hit does not count.
+        if (length >= nearest || along.length2() < 1e-6f) {
+            continue;
+        }
+        nearest = length;
+        contact.grounded = true;
+        contact.normal = normal;
+        contact.along = along.normalized();
+        contact.across = contact.normal.cross(contact.along);
+        contact.point = rim.from.lerp(rim.to, ray.Fraction());
+        contact.arm = contact.point - body.getCenterOfMassPosition();
+        contact.collider = ray.HitCollider();
+        // Null for a collision object that is not a rigid body; such ground is treated as
+        // standing still.
+        contact.ground = const_cast<btRigidBody*>(btRigidBody::upcast(ray.HitObject()));
+        // A hit nearer than the drop gives 0, full compression.
+        contact.length = std::clamp(length, 0.0f, wheel.suspension_distance_);
+    }
 }
 
 // Each share is lambda · (1, x, z), with lambda solved from the total mass and zero moments along
@@ -409,7 +464,8 @@
 }
 
 // Publishes the results on the wheel component. An airborne wheel keeps its earlier hit_, so
-// grounded_ has to be checked before reading it.
+// grounded_ has to be checked before reading it. On a kerb or over a gap the hit point lies where
+// the rim touches, up to 0.8 of a radius ahead of the axle or behind it.
 void WheelSolver::Finish(Contact& contact, float dt) const {
     WheelCollider& wheel = *contact.wheel;
     wheel.grounded_ = contact.grounded;
